The launch tests should use real folders whose names hold characters that PowerShell acts on outside single quotes: spaces, double quotes, `$( )`, backticks, semicolons, ampersands and pipes. Today the launches that reach the recording "powershell" use plain folder names or one with an apostrophe, and the launch through the bridge uses only a plain one. Players choose their own storage folder, so such names should be pinned through the direct launch, the bridge launch and the refusal when no executable exists. Please keep the present cases, and cover a few more such characters in the command text test.

The command text is built by placing two paths inside single quotes, and the rule stated for `powershell_start_command` is that a literal apostrophe is written twice while nothing else is special there. The tests pin that rule well for the function alone, but much less well for a real launch. I want the same rule held from the storage folder on disk to the last argument that the recording "powershell" receives.

In the command text test, the row with the exe `a"$(x)` followed by a backtick and `b` already covers double quotes, a subexpression and a backtick. No such characters appear in the launch cases. The three layouts there are `plain`, `nested` with `element` below it, and `Jogos d'Ouro/KrellVD` with `valdrune` below it. The bridge test launches from the temporary folder with the executable in `element`, so it does not even exercise an apostrophe.

That gap matters because a launch does more than build a string. It receives a storage location, looks for the executable, builds the command and starts a process with it. The bridge adds a trip through JSON, where a double quote in the folder name has to be escaped and restored. A correct `powershell_start_command` says nothing about those steps.

There is also an awkwardness in the test code that stands in the way. `expected_arguments` pastes `exe` and `dir` between single quotes as they are, so a caller has to double the apostrophes first. The direct launch test does this with two loops over characters, while the bridge test passes its paths unprepared, which works only as long as they hold no apostrophe.

Take a folder `/tmp/t/d'Ouro` as an example. With the present `expected_arguments`, passing it directly gives `-WorkingDirectory '/tmp/t/d'Ouro'`, which is not what the launcher should send. Once the helper does the doubling, the same call gives `-WorkingDirectory '/tmp/t/d''Ouro'`. I therefore move the doubling into a small `single_quoted` function that `expected_arguments` uses for both paths, and both launch tests then pass plain paths.

One alternative is to build the expected text by calling `powershell_start_command` itself. I reject that, because a mistake in the quoting would then appear on both sides of the comparison and the test would still pass. An independent few lines in the test are worth the repetition, and the command text test keeps its expected commands written out in full.

The special names belong in one list, `special_folder_names`, because several tests need the same ones. The list starts with ordinary trouble such as `Meus Jogos` and goes on to double quotes, `$(x) $HOME`, a backtick, and the separators in `a; b & c | d`. The last name mixes apostrophes with a subexpression, a backtick and a double quote, so doubling and passing through unchanged are checked in the same string.

For the name `$(x) $HOME` under a temporary folder `/tmp/t`, the direct launch should record a last argument containing `-WorkingDirectory '/tmp/t/$(x) $HOME'`, with the dollar signs intact. At present no launch uses such a name, so a shell expanding it on the way would go unnoticed. With the new cases, an expanded or split argument makes the comparison of the whole argument list fail.

In the direct launch test I keep the three layouts and append one case per special name, with the executable directly in that folder. In the bridge test the executable stays in `element` below the storage folder. Between the two tests, each special name is tried both as the working folder itself and as its parent. I keep the known subfolder name `element` because I do not want to assume anything new about how the search descends.

The bridge test needs one child process per folder, because a successful launch ends the process that runs it. The loop therefore forks, waits, checks the exit code, and then waits for call number `i + 1` before it reads `calls("powershell")[i]`. Waiting inside the loop matters, since the recorded calls are detached processes, and two of them in flight could be logged in either order.

The order of the folders in the bridge test also matters. `storage_folders` gives the temporary folder first, and the executable for each folder is created only when its turn comes. The first launch therefore sees only the one in `element`, exactly as today. If all the executables were created up front, the temporary folder would hold several below it, and the result would depend on the search order.

For the refusal, the missing executable test goes through the same folders, creating each one empty before launching. Every one of them should give `Executável não encontrado` and leave `exit_code` without a value. The check that no call was recorded moves after the loop, so it covers all of the attempts together. This pins that an unusual folder name alone does not lead to a start or to a different error.

The command text test gets one more row, with spaces, a semicolon, an ampersand, a pipe, a percent sign and a hash sign in the exe, and apostrophes mixed with the other characters in the folder. For the folder `'$(x)'` the expected quoted form is `'''$(x)'''`: each apostrophe in the name becomes two, and the enclosing quotes are added around them. Writing the whole command out keeps that readable without running the helper in one's head.

These names are valid on POSIX but not all of them are on Windows, where a double quote or a pipe cannot appear in a folder name. That is no obstacle here, because the bridge test already relies on `fork` and `waitpid`. Failure messages carry the storage folder, so a failing case can be identified from its name. The launcher itself needs no change, since the expectations follow from the quoting rule it already states.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// `text` inside single quotes with each apostrophe written twice. Kept apart from
+// powershell_start_command on purpose, so that a mistake there cannot hide here.
+std::string single_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return out + "'";
+}
+
+// Folder names with characters that PowerShell or a shell acts on outside single quotes. The last
+// one mixes them with apostrophes.
+std::vector<std::string> special_folder_names() {
+    return {"Meus Jogos",   "a \"b\" c",   "$(x) $HOME",          "back`tick",
+            "a; b & c | d", "100% {y} #1", "'$(x)' `d'Ouro\""};
+}
+
+// Takes the paths as they are on disk; the quoting happens here.
 std::vector<std::string> expected_arguments(const std::string& exe, const std::string& dir) {
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-            "Start-Process -FilePath '" + exe + "' -WorkingDirectory '" + dir + "' -Verb RunAs"};
+            "Start-Process -FilePath " + single_quoted(exe) + " -WorkingDirectory " + single_quoted(dir) +
+                " -Verb RunAs"};
 }
 
 // Each case pins the whole output of powershell_start_command. One apostrophe becomes two
@@ -39,6 +56,8 @@
          "'C:\\Jogos d''Ouro\\KrellVD' -Verb RunAs"},
         {"''", "'", "Start-Process -FilePath '''''' -WorkingDirectory '''' -Verb RunAs"},
         {"a\"$(x)`b", "", "Start-Process -FilePath 'a\"$(x)`b' -WorkingDirectory '' -Verb RunAs"},
+        {"a; b & c | 100% #1", "'$(x)' `d'Ouro\"",
+         "Start-Process -FilePath 'a; b & c | 100% #1' -WorkingDirectory '''$(x)'' `d''Ouro\"' -Verb RunAs"},
     };
     for (const auto& c : cases) EXPECT_EQ(tl::powershell_start_command(c.exe, c.dir), c.command) << c.exe;
     // powershell_arguments appends the given command text after the same five switches, adding no
@@ -55,6 +74,12 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "KrellValdrune.exe") << "MZ";
     }
+    // The temporary folder itself, then a folder in it for each special name (not created yet).
+    std::vector<std::filesystem::path> storage_folders() const {
+        std::vector<std::filesystem::path> folders = {dir.path()};
+        for (const auto& name : special_folder_names()) folders.push_back(dir / name);
+        return folders;
+    }
     tltest::TempDir dir;
     tltest::FakeApp app;
 };
@@ -65,13 +90,18 @@
         std::string storage;
         std::string exe_folder;
     };
-    // The three layouts are: the executable directly in the storage folder, in a subfolder below
-    // it, and in a subfolder of a path that holds an apostrophe.
-    const std::vector<Case> cases = {
+    // The first three layouts are: the executable directly in the storage folder, in a subfolder
+    // below it, and in a subfolder of a path that holds an apostrophe.
+    std::vector<Case> cases = {
         {(dir / "plain").string(), (dir / "plain").string()},
         {(dir / "nested").string(), (dir / "nested" / "element").string()},
         {(dir / "Jogos d'Ouro" / "KrellVD").string(), (dir / "Jogos d'Ouro" / "KrellVD" / "valdrune").string()},
     };
+    // Then the executable directly in a storage folder of each special name.
+    for (const auto& name : special_folder_names()) {
+        const std::string folder = (dir / name).string();
+        cases.push_back({folder, folder});
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         put_exe(c.exe_folder);
@@ -84,12 +114,7 @@
         EXPECT_EQ(one.exit_code(), 0);
         ASSERT_TRUE(stand_ins.wait_for_calls("powershell", i + 1)) << c.storage;
         std::string exe = c.exe_folder + "/KrellValdrune.exe";
-        std::string quoted_exe, quoted_dir;
-        // The apostrophes are doubled here the same way powershell_start_command does it, so the
-        // third case expects "Jogos d''Ouro" in both the file path and the working folder.
-        for (char ch : exe) quoted_exe += ch == '\'' ? std::string("''") : std::string(1, ch);
-        for (char ch : c.exe_folder) quoted_dir += ch == '\'' ? std::string("''") : std::string(1, ch);
-        EXPECT_EQ(stand_ins.calls("powershell")[i], expected_arguments(quoted_exe, quoted_dir)) << c.storage;
+        EXPECT_EQ(stand_ins.calls("powershell")[i], expected_arguments(exe, c.exe_folder)) << c.storage;
     }
 }
 
@@ -97,10 +122,13 @@
 // never run.
 TEST_F(GameStart, NothingStartsWithoutAnExecutable) {
     tltest::StandIns stand_ins({"powershell"});
-    auto r = tl::launch_game_action(app, dir.path().string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Executável não encontrado");
-    EXPECT_FALSE(app.exit_code().has_value());
+    for (const auto& folder : storage_folders()) {
+        std::filesystem::create_directories(folder);
+        auto r = tl::launch_game_action(app, folder.string());
+        ASSERT_FALSE(r.ok()) << folder.string();
+        EXPECT_EQ(r.error(), "Executável não encontrado") << folder.string();
+        EXPECT_FALSE(app.exit_code().has_value()) << folder.string();
+    }
     EXPECT_TRUE(stand_ins.calls("powershell").empty());
 }
 
@@ -129,26 +157,33 @@
 // runner. The parent expects exit code 0; 3 or 4 would mean call_command returned, with an ok or
 // an error answer.
 TEST_F(GameStart, LaunchThroughTheBridgeEndsTheProcessWithCodeZero) {
-    put_exe(dir / "element");
     tltest::StandIns stand_ins({"powershell"});
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ExitingApp exiting;
-        auto a = tltest::call_command(exiting, "game_action",
-                                      {{"gameId", "valdrune"},
-                                       {"action", "launch"},
-                                       {"payload", {{"storageLocation", dir.path().string()}}}});
-        _exit(a.ok ? 3 : 4);  // reached only when the launch did not end the process
+    const auto folders = storage_folders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string storage = folders[i].string();
+        const std::string exe_dir = (folders[i] / "element").string();
+        // Created only now, so the first launch finds no executable but its own.
+        put_exe(exe_dir);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ExitingApp exiting;
+            auto a = tltest::call_command(exiting, "game_action",
+                                          {{"gameId", "valdrune"},
+                                           {"action", "launch"},
+                                           {"payload", {{"storageLocation", storage}}}});
+            _exit(a.ok ? 3 : 4);  // reached only when the launch did not end the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // WIFEXITED rules out a child killed by a signal before WEXITSTATUS is read.
+        ASSERT_TRUE(WIFEXITED(status)) << storage;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << storage;
+        // Waiting before the next launch keeps the recorded calls in the order of the folders.
+        ASSERT_TRUE(stand_ins.wait_for_calls("powershell", i + 1)) << storage;
+        EXPECT_EQ(stand_ins.calls("powershell")[i], expected_arguments(exe_dir + "/KrellValdrune.exe", exe_dir))
+            << storage;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFEXITED rules out a child killed by a signal before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(stand_ins.wait_for_calls("powershell", 1));
-    auto exe_dir = (dir / "element").string();
-    EXPECT_EQ(stand_ins.calls("powershell")[0], expected_arguments(exe_dir + "/KrellValdrune.exe", exe_dir));
 }
 
 }  // namespace
